When libcurl names no CA bundle, the system's CAs are looked for in a single place, and a bundle that libcurl does name is not replaced when it is missing. On distributions that keep the bundle elsewhere, transfers to publicly certified servers then fail. The usual bundle locations should be tried in turn, for the shared store and the combined bundle alike, and the warning should name the files tried.

`systemBundlePath` gives exactly one answer: the `cainfo` that libcurl was built with or, when there is none, `/etc/ssl/certs/ca-certificates.crt`. It does not check whether that file exists. A program built on one distribution and run on another can therefore carry a `cainfo` that points nowhere. In that case `buildStore` logs a warning and goes on with only the installation's own CA, if there is one. `combinedBundle` says nothing about it: `readAll` gives an empty array, and the result is `extraPem` alone.

I want an ordered list of candidates instead of one path. libcurl's own `cainfo` stays first, so a machine where that file loads gets the same certificates as today. The usual locations follow, beginning with the present fallback, so a libcurl without `cainfo` also keeps its first choice. `cainfo` is often one of those locations, so I skip a path that is already in the list. Otherwise a failing file would be tried twice and named twice in the warning.

I considered keeping a function that returns one path and choosing it with an existence check. An existing file can still be empty or unparsable, though, and the check would then settle on a useless one. Letting the real operation decide is more reliable: `buildStore` stops at the first file for which `X509_STORE_load_file` returns 1, and `combinedBundle` stops at the first file that yields any bytes. The two tests are not identical, because a non-empty file without certificates satisfies the second but not the first. I accept that, since `combinedBundle` puts whatever text the system file holds in front of the extra CA today, and I do not want to start judging its content there. I also stop at the first success rather than merging all the files, because they are alternative locations for the same system list.

Take a libcurl whose `cainfo` is `/etc/ssl/certs/ca-certificates.crt` on a machine that only has `/etc/pki/tls/certs/ca-bundle.crt`. Today the load fails, the warning names the first path, and the store holds no system CA. With the list, the first load fails, its OpenSSL error is cleared, the second load succeeds and no warning appears. If no candidate loads, the warning keeps its wording but carries all the tried paths, separated by commas. Naming only the first would mislead whoever has to install a bundle. The store is still returned then, so an installation CA keeps working by itself.

The locations are absolute, so a test cannot easily simulate another distribution. What it can pin down is that, with `service/ca_bundle` set to a valid PEM file, `combinedBundle` starts with the content of the first candidate that can be read and is not empty, and ends with the installation's PEM text. The bench program calls `combinedBundle` too, and it needs no change because the signature and the order of the parts stay as they are.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <curl/curl.h>
 #include <openssl/err.h>
@@ -16,14 +17,29 @@
 #include <openssl/x509.h>
 
 namespace {
-const char* const kFallbackSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
+// Where the usual distributions keep their CA bundle, in the order they are tried.
+const char* const kSystemBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian and its relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",                   // Fedora and its relatives
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // the same, newer layout
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+    "/etc/ssl/cert.pem",                                  // Alpine
+};
 
-QString systemBundlePath()
+// The files that may hold the system's CAs, the first usable one counts: the one libcurl was built with,
+// if any, then the usual places.
+QStringList systemBundlePaths()
 {
+    QStringList paths;
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
     if (info && info->cainfo && *info->cainfo)
-        return QString::fromLocal8Bit(info->cainfo);
-    return QString::fromLatin1(kFallbackSystemBundle);
+        paths << QString::fromLocal8Bit(info->cainfo);
+    for (const char* bundle : kSystemBundles) {
+        const QString path = QString::fromLatin1(bundle);
+        if (!paths.contains(path))
+            paths << path;
+    }
+    return paths;
 }
 
 QByteArray readAll(const QString& path)
@@ -62,11 +78,16 @@
     X509_STORE* store = X509_STORE_new();
     if (!store)
         return nullptr;
-    const QByteArray system = systemBundlePath().toLocal8Bit();
-    if (X509_STORE_load_file(store, system.constData()) != 1) {
+    const QStringList systemPaths = systemBundlePaths();
+    bool loaded = false;
+    for (const QString& path : systemPaths) {
+        loaded = X509_STORE_load_file(store, path.toLocal8Bit().constData()) == 1;
+        if (loaded)
+            break;
         ERR_clear_error();
-        APP_LOG(LOG_WARN, QStringLiteral("system CA bundle cannot be read: %1").arg(QString::fromLocal8Bit(system)));
     }
+    if (!loaded)
+        APP_LOG(LOG_WARN, QStringLiteral("system CA bundle cannot be read: %1").arg(systemPaths.join(QStringLiteral(", "))));
     if (!extra.isEmpty() && addPem(store, readAll(extra)) == 0)
         APP_LOG(LOG_WARN, QStringLiteral("CA file of the installation cannot be read: %1").arg(extra));
     return store;
@@ -130,7 +151,13 @@
         cached.clear();
         return cached;
     }
-    QByteArray bundle = readAll(systemBundlePath());
+    QByteArray bundle;
+    const QStringList systemPaths = systemBundlePaths();
+    for (const QString& path : systemPaths) {
+        bundle = readAll(path);
+        if (!bundle.isEmpty())
+            break;
+    }
     if (!bundle.isEmpty() && !bundle.endsWith('\n'))
         bundle += '\n';
     bundle += extraPem;
